The CSV form of the devices list is compared with its full text only on a server of the default version, although the table is checked on every server version. The failure cases run the command only with its default table output, and the refused login does not even check that standard output stays empty.

Scripts read these formats, so a half-written list or a missing exit code would hurt them most. Please have the tests check the CSV list on every server version. Also check that CSV and JSON fail as cleanly as the table when no connection is stored, when the login is refused and when the device list request fails.

The versioned test, `ListsEveryDeviceWithItsTick`, ends with the expected table and never asks for another format. The CSV text is written out inside the test that covers the typed fields, and that test is not parameterised by server version. The failure test calls `runCliWith({"devices"})` for the empty store, the refused login and the failing device list request, so its exit codes and messages are checked for the default output only.

The gap matters because CSV and JSON go to programs. A person who sees an error under a table understands it, but a script that reads standard output may take a header or an opening bracket for a valid, empty answer. The refused login is the weakest case today: it checks `refused.code` and `refused.err` but not `refused.out`, while the other two failure cases do compare standard output with an empty string.

For the versions, I want the CSV check to sit beside the table check in the parameterised test, because the store there is already in the right state: device 541531003 is unticked and the others are as configured. The simulator's reply profiles differ, among other things, in whether the device total is text, a number or absent, and none of that should reach the user. The CSV splits the type and the note about the devices tab into separate fields, so it checks the same list at a finer grain than the aligned table does.

Both tests then need the same five CSV lines, so I move that text into one constant, `kOfficeDoorUntickedCsv`, and name it after the state of the store that it describes. Copying the text into the second test would work too, but a new column would then have to be typed twice. I leave the JSON text where it is and do not repeat it per version: it is used once, and moving it would be a much larger change for little extra coverage.

For the failures, a small helper, `runFailing`, takes a format name, runs the command, and requires exit code 1, an empty standard output and some text on standard error. It returns the result, so the caller can also compare the message where the wording is fixed. I considered turning the whole failure test into a parameterised one, but that would rename it and probably lose the run without `--format`, which is worth keeping. The existing checks therefore stay, and the new ones follow each of them.

Take the refused login as an example. Today the plain run must give code 1 and "Invalid Login\n", and a header line printed to standard output before the failure would go unnoticed. With the new checks, the plain run must also leave standard output empty, and the runs with `csv` and `json` must each give code 1, empty output and the same "Invalid Login\n". For the empty store, the two formats must repeat the message of the plain run, which the test already compares in full.

The 503 case needs more care, because the test deliberately leaves the wording of that error open. I do not compare the messages of the formats with each other there; the helper's demand for a non-empty error is enough. A fault without a `times` action applies every time, so the second and third runs meet the same 503 as the first. Afterwards I clear the faults, untick 541531003 and expect the shared CSV text with exit code 0. That shows that the connection was good and that the fault alone made the three runs fail. The unticking is needed only because `configure()` writes the device ticks again.

All of this describes behaviour that the program should already have, so only the tests change. I infer that an error is reported the same way whatever the format, since the device rows can only be written once the list has arrived; the new checks pin that down. `SCOPED_TRACE` with the format name makes a failing check inside the helper say which format it belongs to.

@@ -13,6 +13,25 @@
 
 namespace quillmere {
 namespace {
+
+// The small site as CSV, with the Office Door unticked and every other tick as configure() sets it.
+constexpr char kOfficeDoorUntickedCsv[] =
+    "id,name,type_id,type,status,active,in_devices_tab,takes_part\r\n"
+    "541531001,Main Entrance,8,BioStation 2,1,true,true,true\r\n"
+    "541531002,Greenhouse,8,BioStation 2,0,false,true,true\r\n"
+    "541531003,Office Door,10,BioLite N2,2,true,true,false\r\n"
+    "541531900,Controller,14,CoreStation 40,1,true,false,false\r\n";
+
+// Runs the command in a format where it has to fail. A script reads standard output, so not even
+// a header may be there; the message is returned for the caller to compare.
+CliResult runFailing(const std::string& format) {
+    SCOPED_TRACE(format);
+    CliResult result = runCliWith({"devices", "--format", format});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    return result;
+}
 
 // The same list from the reply shapes of every server version.
 class CliDevicesOnEveryVersion : public ::testing::TestWithParam<bs2sim::ServerVersion> {};
@@ -38,6 +57,8 @@
                 "no\n"
                 "541531900  Controller     14 CoreStation 40 (not in the devices tab)  1 active    "
                 "no\n");
+    // Scripts must not notice the server's version either.
+    testing::expectOutput(runCliWith({"devices", "--format", "csv"}), kOfficeDoorUntickedCsv);
 }
 
 // The name function replaces the dots in version names, because test names may not contain them.
@@ -53,12 +74,7 @@
     SimulatedSite site(testing::smallSite());
     site.configure();
     TAPIRegistry::SetBool(settingsFolder(), "device_541531003", false);
-    testing::expectOutput(runCliWith({"devices", "--format", "csv"}),
-                          "id,name,type_id,type,status,active,in_devices_tab,takes_part\r\n"
-                          "541531001,Main Entrance,8,BioStation 2,1,true,true,true\r\n"
-                          "541531002,Greenhouse,8,BioStation 2,0,false,true,true\r\n"
-                          "541531003,Office Door,10,BioLite N2,2,true,true,false\r\n"
-                          "541531900,Controller,14,CoreStation 40,1,true,false,false\r\n");
+    testing::expectOutput(runCliWith({"devices", "--format", "csv"}), kOfficeDoorUntickedCsv);
     testing::expectOutput(
         runCliWith({"devices", "--format", "json"}),
         "{\"rows\":["
@@ -96,13 +112,18 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "No BioStar 2 connection is stored: test one with quillmere-cli "
                         "login-test (or import the settings of a Windows installation)\n");
+    EXPECT_EQ(runFailing("csv").err, none.err);
+    EXPECT_EQ(runFailing("json").err, none.err);
 
     SimulatedSite site(testing::smallSite());
     site.configure("wrong password");
     CliResult refused = runCliWith({"devices"});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Invalid Login\n");
     EXPECT_EQ(refused.err.find("wrong password"), std::string::npos);
+    EXPECT_EQ(runFailing("csv").err, refused.err);
+    EXPECT_EQ(runFailing("json").err, refused.err);
 
     // The right password is stored again together with the fault, so the login can succeed and the
     // failure comes from the device list request. The wording is left open, but the error must not
@@ -113,6 +134,14 @@
     EXPECT_EQ(failing.code, 1);
     EXPECT_EQ(failing.out, "");
     EXPECT_FALSE(failing.err.empty());
+    runFailing("csv");
+    runFailing("json");
+
+    // Without the fault the same connection gives the list, so the fault alone made the runs
+    // fail. configure() ticked the devices again, hence the unticking for the shared text.
+    site.server.clearFaults();
+    TAPIRegistry::SetBool(settingsFolder(), "device_541531003", false);
+    testing::expectOutput(runCliWith({"devices", "--format", "csv"}), kOfficeDoorUntickedCsv);
 }
 
 } // namespace
